The pictures in the Technical Support box are not sharp on every screen. The headset sign is drawn on a small fixed canvas and stretched into its frame, so it looks blurred on a high-density display. The heading and version texts are painted once, for the pixel ratio in force when the box is built, so they turn blurred or thin when the open box is dragged to a screen with another scaling. All three pictures should match the pixel ratio of the screen that the box is on, including after such a move. Layout, wording and colours stay as they are.

The box shows three pictures, and they treat the screen's pixel ratio in two different ways. The two text pictures receive devicePixelRatioF() when the constructor calls paintTextPicture, so they are painted in device pixels for that ratio. The sign receives nothing: paintSupportSign always returns a pixmap of 120 by 114 pixels, and setScaledContents(true) makes the label stretch that pixmap to whatever its frame needs.

The sign is therefore the plainest fault. Its frame is 1530 by 1455 design twips. At 96 DPI, with a font that needs no widening, 15 twips make one pixel, so the frame is 102 by 97 logical pixels. On a screen with ratio 2 that is 204 by 194 device pixels, and the label fills them by enlarging 120 by 114 pixels about 1.7 times. The round edges and the thin microphone boom come out soft, right beside text that is painted at full resolution.

The text pictures have a subtler fault. Their ratio is read once, in the constructor, and the resulting pixmap is never painted again. The box is not modal and can stay open while the user works, so dragging it from a plain monitor to a dense one is an ordinary thing to do. The heading's frame of 2655 by 1215 twips is 177 by 81 logical pixels under the same assumptions. Built at ratio 1, its pixmap has 177 by 81 pixels, and on a ratio 2 screen those pixels are spread over 354 by 162. In the other direction a dense pixmap is squeezed down, which makes the letters thin and uneven.

Both faults have one cause: a picture is handed to its label as finished pixels, and the label has no means of asking for new ones. So I want the label to hold the painting function instead of only its result. A small QLabel subclass, PictureLabel, takes its geometry, a function from logical size and ratio to QPixmap, and its parent. It paints once in its constructor and remembers the ratio that it used.

The moment to check the ratio again is paintEvent. Before it hands over to QLabel::paintEvent, the label compares the remembered ratio with devicePixelRatioF() and paints a fresh pixmap if they differ. A window that arrives on a screen with another ratio has to be redrawn anyway, so the check runs exactly when a stale picture would otherwise appear. It also covers a wrong first guess: if the ratio known during construction is not that of the screen where the box finally opens, the first paint puts it right.

I considered reacting to QEvent::DevicePixelRatioChange instead. That event exists only in newer Qt 6 releases, and I do not want this dialog to raise the minimum Qt version for the sake of a picture. Handling the change in TechSupportBox itself would need an override declared in its header, and the box would have to keep pointers to all three labels. A label that looks after its own picture keeps the whole matter local to this source file.

Another option is a plain widget that draws the sign or the text directly in its paintEvent, with no pixmap at all. That would always be sharp, but the text painter looks for the largest font size that fits, and this search would then run on every expose. It would also replace the QLabel children with something else, and code that walks the dialog for labels or reads their pixmaps would stop finding them. A QLabel subclass keeps the kind of child and keeps the painted result until the ratio really changes.

Calling setPixmap inside paintEvent deserves a second look, because setPixmap schedules an update. That gives one extra paint after a ratio change. In that second paint the remembered ratio already equals the current one, so nothing is painted anew and the sequence ends. I store the ratio before calling setPixmap, so the state is consistent whatever the label does in response. The comparison uses qFuzzyCompare, since fractional ratios such as 1.25 are floating-point values, and neither side is zero in practice.

For the sign, the drawing code can keep its coordinates. They describe a 120 by 114 canvas, so paintSupportSign takes the real size and ratio, and scales the painter by the size divided by that canvas. For the 102 by 97 frame, the factors are 0.85 horizontally and about 0.851 vertically, which is the same mapping that the stretched label applies today. Pen widths follow the painter's scale too, so the proportions of the headset do not change. The arc comment speaks of a 76-pixel circle, which becomes untrue under scaling, so it has to speak of units instead.

Once the sign is painted at the exact size of its frame, setScaledContents has no further purpose and can go. Both painters then start with the same three steps: allocate size times ratio, tag the pixmap with the ratio, and fill it. I put these steps into one helper, blankPicture, that takes the background colour. The sign passes its pale blue and the text passes Qt::transparent. The explanation of device pixels against logical coordinates moves there, so it is written once.

Fractional ratios bring rounding. At ratio 1.25 the sign's 102 by 97 frame asks for 127.5 by 121.25 device pixels, and QSize multiplication rounds that to 128 by 121. The picture then misses its frame by no more than half a device pixel in each direction. The text pictures are already allocated with the same multiplication, and half a pixel at the edge of a pale background is not worth a second rounding rule.

The version text needs some care with lifetimes. Its painting function may run long after the constructor has returned, when the versionText reference is no longer valid. I therefore build the complete sentence first and capture that QString by value. The heading's function captures nothing, as its strings are literals. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and findChildren for QLabel still returns all three labels in the order of their creation: sign, heading, details.

At ratio 1 the text pictures should come out as they do now, because they get the same size, strings and ratio. The sign changes slightly even there: today a 120 by 114 bitmap is resampled down to 102 by 97, whereas the new drawing is antialiased directly at 102 by 97. Its edge pixels will differ a little and look cleaner. A pixel-exact reference image of this dialog, if there is one, would have to be refreshed, which still has to be checked.

A test should open the box and go through its QLabel children that carry a pixmap. For each one, the pixmap's devicePixelRatio should equal the label's devicePixelRatioF(), and the pixmap's pixel size should equal the label's size times that ratio. Running it with a scale factor of 2 makes the sign's case bite, because the present pixmap stays at 120 by 114 with ratio 1. The move between screens is harder to automate, as it needs a platform plugin with two screens of different ratios, so I would check it by hand by dragging the open box across and back.

@@ -3,7 +3,8 @@
  * guarded pointer. showSupport creates, shows and centres the box on its first call, and raises
  * and activates it on every call; openInstance reports the open box or null. The constructor
  * places its children by design twips, which TextFit::rect converts for the dialog's font. It
- * fills two labels with pixmaps from paintTextPicture and one with the drawn sign. The box deletes
+ * fills three PictureLabels, two from paintTextPicture and one with the drawn sign; each paints its
+ * picture again when the pixel ratio of its screen changes. The box deletes
  * itself when closed, which nulls the pointer so the next showSupport builds a fresh one.
  */
 #include "core/ui/TechSupportBox.h"
@@ -18,22 +19,35 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Becomes null by itself when the box is destroyed, which is how showSupport tells that it must
 // build a new one.
 QPointer<TechSupportBox> g_instance;
 
-// A headset over a disc: the sign of the support desk. Drawn at a fixed size and
-// stretched into its frame.
-QPixmap paintSupportSign()
-{
-    // The canvas has a fixed size; the label's scaled contents stretch it to the frame, so nothing
-    // here depends on the dialog's size.
-    QPixmap picture(120, 114);
-    picture.fill(QColor(230, 238, 250));
+// A picture of the given logical size, filled with the background and ready to be painted on.
+QPixmap blankPicture(const QSize &size, qreal devicePixelRatio, const QColor &background)
+{
+    // The pixmap is allocated in device pixels and tagged with the ratio, so painting uses logical
+    // coordinates and stays sharp; at ratio 2 a 200 by 100 size gives a 400 by 200 pixmap.
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(background);
+    return picture;
+}
+
+// A headset over a disc: the sign of the support desk. Designed on a canvas of 120 by
+// 114 units, which the painter scales to the size asked for.
+QPixmap paintSupportSign(const QSize &size, qreal devicePixelRatio)
+{
+    QPixmap picture = blankPicture(size, devicePixelRatio, QColor(230, 238, 250));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate and pen width below is in canvas units.
+    p.scale(size.width() / 120.0, size.height() / 114.0);
     p.setPen(QPen(QColor(120, 130, 160), 1));
     p.setBrush(QColor(200, 210, 235));
     p.drawEllipse(QPointF(60, 66), 38, 38);
@@ -44,7 +58,7 @@
     p.setPen(QPen(QColor(40, 50, 90), 7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, so the band spans 20 to 160 degrees: the top of a
-    // 76-pixel circle above the disc.
+    // circle 76 units across, above the disc.
     p.drawArc(QRectF(22, 12, 76, 76), 20 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 50, 90));
@@ -64,11 +78,7 @@
 // at which all their words fit the picture.
 QPixmap paintTextPicture(const QSize &size, const QString &heading, const QString &body, qreal devicePixelRatio)
 {
-    // The pixmap is allocated in device pixels and tagged with the ratio, so painting uses logical
-    // coordinates and stays sharp; at ratio 2 a 200 by 100 size gives a 400 by 200 pixmap.
-    QPixmap picture(size * devicePixelRatio);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(size, devicePixelRatio, Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Top of the body area; it stays 0 without a heading, so the body then gets the whole picture.
@@ -97,6 +107,44 @@
     return picture;
 }
 
+// A label whose picture is painted for its exact size and for the pixel ratio of the screen it is
+// on, and painted again when that ratio changes, as when the box is dragged to another screen.
+class PictureLabel : public QLabel
+{
+public:
+    // Returns a picture of the given logical size, painted for the given device pixel ratio.
+    using PaintFunction = std::function<QPixmap(const QSize &, qreal)>;
+
+    PictureLabel(const QRect &geometry, PaintFunction paintFunction, QWidget *parent)
+        : QLabel(parent)
+        , m_paintFunction(std::move(paintFunction))
+    {
+        setGeometry(geometry);
+        paintPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio always brings a repaint of the window, so a stale picture is caught here
+        // before it shows. setPixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_paintedRatio, devicePixelRatioF()))
+            paintPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintPicture()
+    {
+        m_paintedRatio = devicePixelRatioF();
+        setPixmap(m_paintFunction(size(), m_paintedRatio));
+    }
+
+    PaintFunction m_paintFunction;
+    // The ratio the current picture was painted for.
+    qreal m_paintedRatio = 1.0;
+};
+
 } // namespace
 
 TechSupportBox *TechSupportBox::openInstance()
@@ -139,30 +187,25 @@
     };
     setFixedSize(twipsRect(0, 0, 4680, 3375).size());
 
-    auto *sign = new QLabel(this);
-    sign->setGeometry(twipsRect(120, 120, 1530, 1455));
-    sign->setScaledContents(true);
-    sign->setPixmap(paintSupportSign());
-
-    auto *heading = new QLabel(this);
-    const QRect headingRect = twipsRect(1800, 240, 2655, 1215);
-    heading->setGeometry(headingRect);
-    // Painted at the label's exact size and the dialog's pixel ratio, so the label shows it
-    // unscaled.
-    heading->setPixmap(
-        paintTextPicture(headingRect.size(), QStringLiteral("Orvak Support"),
-                         QStringLiteral("Help > Contents describes every screen, and F1 opens the topic of the "
-                                        "screen you are on."),
-                         devicePixelRatioF()));
-
-    auto *details = new QLabel(this);
-    const QRect detailsRect = twipsRect(840, 1680, 3255, 975);
-    details->setGeometry(detailsRect);
-    // No heading, so the version text takes the whole label.
-    details->setPixmap(paintTextPicture(
-        detailsRect.size(), QString(),
-        QStringLiteral("When you report a problem, quote Version %1 and the steps that led to it.").arg(versionText),
-        devicePixelRatioF()));
+    // The three pictures; the dialog owns the labels as their parent.
+    new PictureLabel(twipsRect(120, 120, 1530, 1455), paintSupportSign, this);
+
+    const auto paintHeading = [](const QSize &size, qreal devicePixelRatio) {
+        return paintTextPicture(size, QStringLiteral("Orvak Support"),
+                                QStringLiteral("Help > Contents describes every screen, and F1 opens the topic of the "
+                                               "screen you are on."),
+                                devicePixelRatio);
+    };
+    new PictureLabel(twipsRect(1800, 240, 2655, 1215), paintHeading, this);
+
+    // Captured by value, because the label may paint it again long after this constructor.
+    const QString detailsText =
+        QStringLiteral("When you report a problem, quote Version %1 and the steps that led to it.").arg(versionText);
+    const auto paintDetails = [detailsText](const QSize &size, qreal devicePixelRatio) {
+        // No heading, so the version text takes the whole label.
+        return paintTextPicture(size, QString(), detailsText, devicePixelRatio);
+    };
+    new PictureLabel(twipsRect(840, 1680, 3255, 975), paintDetails, this);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
